The bar placement test covers a bar.ini with no x or an overlong x, but not the mirror cases with y. It also leaves out an empty file and no file at all. In each of these the bar should open at its default place by the owner window.

The seeding of bar.ini, and of the files that block the language save, is also unchecked. If a write fails, the case runs on whatever was there before and can pass without testing anything. A failed seed should stop the test at that point.

The placement test writes a bar.ini for each row, opens the bar, reads its rectangle and compares it with the expected point. Two existing rows describe a file without a usable x: an x of 99999999999, and a file with y alone. Both expect byOwner, which is the owner's corner plus 120 and 160. No row has a good x with a missing or overlong y, and no row has an empty file or a missing one. A missing file is what a person has the first time the bar is opened, so it deserves a row.

The second weakness is in how the rows are seeded. The loop makes the folder and streams r.text into a temporary std::ofstream, and nothing looks at the stream's state. This matters because the close box saves the bar's place into the same file at the end of each pass. A row after the first therefore never starts from an empty folder: it starts from what the previous row left, unless its own write succeeds.

Take the present last row, y=10 alone, with an owner at (100, 50). The row before it expects byOwner, so closing the bar leaves x=220 and y=210 in the file. If the write for the last row fails, the bar reads 220 and 210, opens there, and the expectation of (220, 210) holds. The row passes although its text never reached the disk. With the write asserted, the same failure stops the test at the seed and never reaches the comparison.

Adding more rows that expect byOwner makes this worse, because there would be a longer run of neighbours that all leave the same place behind. So I want the seeding check together with the new rows. A small helper, PutFile, makes the parent folder, writes the bytes, closes the stream and returns whether all of that worked. Closing before reading the state is important, since a buffered write may only fail when it is flushed.

I considered deleting bar.ini before every row instead. That would stop a stale place from leaking in, but it would not help the rows that expect byOwner: a failed write would then leave no file, and no file should also give the owner's place. Only checking the write separates "the program rejected this text" from "the program never saw this text". For the no-file row the seed is a removal, so there I assert that the path no longer exists.

The new rows are x=310 alone, x=10 with y=99999999999, an empty file, and no file. For the first one, with the owner at (100, 50), the bar must open at (220, 210) and not at x 310. The empty file has no x, exactly like the existing row with y alone, so its result follows from that row. The two y rows rest on the program treating both coordinates alike, which is probable given that the existing rows accept them in either order. The missing file probably takes the same default.

I leave out a row such as x=left. The existing rows do not settle whether text that is not a number counts as absent or as zero, and a test should not decide that by guessing. The missing-file row goes last, because by then the folder is known to exist and the only thing that differs is the file itself. Closing the bar in that pass must also create the file again, and the comparison of the saved text covers that.

The row's text becomes null for the missing file, so the trace label needs a fallback, and "no file" reads well in a failure. The owner's rectangle is also worth asserting. If GetWindowRect failed there, owner would stay all zeros and byOwner would become (120, 160), so every default-place row would fail with a misleading message that blames the bar.

For reading back, the present code builds a string from a stream that may not have opened, so a file that was never saved looks the same as an empty one. Now that one row seeds an empty file and another seeds none, that difference is useful in a failure. FileBytes returns an empty optional when the file cannot be opened. LanguageFile in the fixture already has this shape and is compared with plain strings in the same way.

The blocked language save has the same unchecked seeding: "de" goes into language.txt, and a file goes into the folder that occupies the .new path. If that inner file were not written, the folder would be empty and might not block the save, and the failure would look like the program's fault. Using PutFile for both keeps the scenario identical and makes the setup fail at its own line. The test should pin down only placement and saved bytes, so no expectation about the program's messages changes.

@@ -55,6 +55,26 @@
 int ScaleNow() {
     qkfw::ComputeUiScale();
     return qkfw::UiScalePercent;
+}
+
+// Puts the bytes into a file, its folder made when missing. False when they
+// did not all arrive: a case must not run on what an earlier one left.
+bool PutFile(const std::filesystem::path& path, const char* bytes) {
+    std::error_code failed;
+    std::filesystem::create_directories(path.parent_path(), failed);
+    if (failed) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The bytes of a file; nothing when it cannot be opened, which an empty
+// file can.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 using ShellWindows = shelltest::ShellTest;
@@ -161,11 +181,9 @@
     // being written in place (though not from being replaced).
     env_.Set(L"LOCALAPPDATA", (root_ / L"local").wstring());
     const std::filesystem::path file = root_ / L"local" / L"QK Tools" / L"language.txt";
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << "de";
+    ASSERT_TRUE(PutFile(file, "de"));
     const std::filesystem::path stale = file.wstring() + L".new";
-    std::filesystem::create_directories(stale);
-    std::ofstream(stale / L"kept.txt") << "someone's";
+    ASSERT_TRUE(PutFile(stale / L"kept.txt", "someone's"));
     const HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
@@ -231,15 +249,17 @@
 }
 
 // The bar's remembered place, written where the tool keeps its files.
+// Without a usable x and y in the file, or without the file, the bar opens
+// at its default place by the owner.
 // Needs the settings-file location rule.
 TEST_F(ShellWindows, BarTakesItsPlaceFromBarIni) {
     const std::filesystem::path path = qknest::BarPositionFilePath(true);
     ASSERT_FALSE(path.empty()) << "no bar.ini location";
     RECT owner{};
-    GetWindowRect(model_->Window(), &owner);
+    ASSERT_TRUE(GetWindowRect(model_->Window(), &owner));
     const POINT byOwner{owner.left + 120, owner.top + 160};
     struct Row {
-        const char* text;
+        const char* text;  // null: no file
         POINT at;
     } rows[] = {
         {"x=-30\r\ny=-30\r\n", {-30, -30}},
@@ -247,12 +267,22 @@
         {"x=300 y=200", {300, 200}},
         {"y=220\r\nx=310\r\n", {310, 220}},
         {"x=99999999999\r\ny=10\r\n", byOwner},
+        {"x=10\r\ny=99999999999\r\n", byOwner},
         {"y=10\r\n", byOwner},
+        {"x=310\r\n", byOwner},
+        {"", byOwner},
+        {nullptr, byOwner},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << r.text;
+        SCOPED_TRACE(r.text ? r.text : "no file");
+        // The row before left its bar's place in the file, often the very
+        // place this row expects: the row's own state must be on the disk.
+        if (r.text) {
+            ASSERT_TRUE(PutFile(path, r.text));
+        } else {
+            std::filesystem::remove(path);
+            ASSERT_FALSE(std::filesystem::exists(path));
+        }
         RECT bar{};
         UiScript s;
         s.Wait({L"QKToolsBarWnd"}).Do(L"place", [&] { return GetWindowRect(Find(L"QKToolsBarWnd"), &bar) != 0; });
@@ -261,9 +291,7 @@
         EXPECT_EQ(bar.left, r.at.x);
         EXPECT_EQ(bar.top, r.at.y);
         // The close box saved where the bar stood.
-        std::ifstream in(path, std::ios::binary);
-        std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(saved, "x=" + std::to_string(bar.left) + "\r\ny=" + std::to_string(bar.top) + "\r\n");
+        EXPECT_EQ(FileBytes(path), "x=" + std::to_string(bar.left) + "\r\ny=" + std::to_string(bar.top) + "\r\n");
     }
     // A place that cannot be written (a folder with something in it where
     // the new file goes, and the file open in a reader, so that it cannot
